Generating a JSON case does work whose result is thrown away. An entity reference is built in both its object form and its pair form although only one is returned. In the escaped form of a schema-conforming reference, the chosen one is then copied as well. Randomly picked names and arguments also pass through a temporary string before they reach the JSON. The generator runs once per seed in differential tests, so this cost repeats with every case. Please remove this waste, while each seed still gives exactly the same JSON as today.

The generator's output is a function of its seed, and the differential test calls `generate_json_case` once for each seed it compares. Anything wasteful in the helpers that build references and strings is therefore multiplied by the number of cases. The cost I want to remove is in values that are constructed, perhaps copied, and then destroyed without reaching the result.

The clearest instance is `ref`. It constructs `uid`, an object with two members, and `pair`, an array with two strings, before it calls `rnd(6)`. Each return statement then uses exactly one of the two. Whichever case comes up, one container with its two strings has been built for nothing, and in the default case, which covers three of the six outcomes, that container is the array.

The `Entity` branch of `conforming` has the same shape and is slightly worse. It also prepares `uid` and `pair` before its `rnd(4)`. In the default case the expression `chance(0.5) ? uid : pair` chooses between two named variables, so the chosen one is copied into `escaped` rather than moved. That path builds two containers, copies one of them, and destroys both of the originals.

The third source is `pick`. It takes an element that is already a `std::string_view`, copies it into a `std::string`, and the caller then usually copies the characters again into a JSON string. The elements are short, so most standard libraries probably keep them inside the `std::string` object without a heap allocation. The saving per call is therefore small, but the intermediate copy serves no purpose. The `Extension` branch repeats the pattern with its local `arg` and `fn`.

The constraint that shapes the solution is the order of random draws. Adding, dropping or moving a single draw would change the rest of the case for that seed. Fortunately, building a uid consumes no randomness: it only needs `type` and `id`. I can therefore postpone construction until after the `switch` has chosen a form, and the sequence of `rnd` and `chance` calls stays as it is.

I put the two spellings into small static helpers, `uid_object` and `uid_pair`, and call the right one from each case. Because they are static, they cannot reach the random engine, which makes the argument about draw order easy to check. I considered leaving the local variables in place and only adding `std::move` in the conditional expression. That would remove the copy, but the form that is not used would still be built every time, so it solves the smaller half of the problem. Having `conforming` call `ref` is not possible either, because `ref` draws from six outcomes with different weights and the `Entity` branch draws from four.

For `pick`, returning `std::string_view` is safe because of what the view refers to. The element is returned by value, and its characters live in string literals, not in the array. This matters in `mutate_one`, which passes a temporary `std::array` to `pick`: the array dies at the end of the full expression, but the literals "Long", "Name" and "Record" do not. I state this in the comment on `pick`, since a future caller with an array of views into short-lived strings would break the assumption.

The new return type has consequences for callers. `std::string` has no implicit conversion from `std::string_view`, so `std::string action = pick(kActionIds)` would stop compiling, and `action` becomes a view instead. It is probably handed on to `ref` as the id, so `ref` takes views for both parameters. Callers that pass `std::string` still work, because that conversion is implicit, and temporaries such as a concatenated type name live until the call returns, by which time the JSON owns its own characters. The other uses of `pick` are probably object keys and JSON values, which accept a view; the compiler will flag any that need a real `std::string`.

Inside initializer lists I wrap the views in `json::string` explicitly, as the present code already does when it builds the pair. This does not bring back the waste: the temporary `json::string` is moved into the container, so the characters are copied once. In the `Extension` branch, `fn` is either the literal "ip" or `name`, and `name` must refer to text that outlives the branch. It is probably a view into the schema document, which the recursion only reads, and in any case the JSON has its own copy before the branch returns.

Take `ref` with type "User" and id "u", and suppose `rnd(6)` gives 4. The present lines build the object {"type": "User", "id": "u"} and the array ["User", "u"], return the object and destroy the array. The new lines draw the same 4, build only the object and return it. If the draw is 1, the result is {"__entity": ["User", "u"]} both ways, but the object is no longer built beside it.

For the `Entity` branch, take the prefix "App::", the name "Color", a `rnd(4)` of 2 and a `chance(0.5)` that comes out true. Today both forms are built for "App::Color" and "red", the object is copied under `__entity`, and both originals are destroyed. With the new lines one object is built and moved into `escaped`. The result is {"__entity": {"type": "App::Color", "id": "red"}} in both versions, and the following `chance(0.1)` for the extra member sees the engine in the same state.

A test should pin down identity of output, not speed. The useful check is to serialize the cases for a wide range of seeds before and after the change and require equal text, which also catches any draw that moved by accident. The range should be large enough to reach every form in `ref`, both branches under the `Entity` default case, the three extension encodings and the `shape` fault in `mutate_one`. A timing over the same seeds would show how much is gained, and I expect most of it to come from the containers that are no longer built.

@@ -41,11 +41,12 @@
   // Compares a uniform draw in [0, 1) against p, so chance(0) is never true and chance(1) always
   // is.
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
-  // Copies a random element of a string_view array into a std::string. The array must not be
-  // empty, because rnd(0) would divide by zero.
+  // Returns a random element of a string_view array without copying its characters. Every array
+  // passed here views string literals, so the result stays valid even when the array itself is a
+  // temporary. The array must not be empty, because rnd(0) would divide by zero.
   template <typename A>
-  std::string pick(const A& a) {
-    return std::string(a[static_cast<size_t>(rnd(static_cast<int>(a.size())))]);
+  std::string_view pick(const A& a) {
+    return a[static_cast<size_t>(rnd(static_cast<int>(a.size())))];
   }
 
   // Plain keys are mixed with the escape keys and the member names of uid and extension objects,
@@ -88,22 +89,29 @@
     return a;
   }
 
+  // The two well-formed spellings of a uid. Neither draws anything, so a caller can choose the
+  // form first and build only that one without disturbing the order of draws.
+  static json::value uid_object(std::string_view type, std::string_view id) {
+    return json::object{{"type", json::string(type)}, {"id", json::string(id)}};
+  }
+  static json::value uid_pair(std::string_view type, std::string_view id) {
+    return json::array{json::string(type), json::string(id)};
+  }
+
   // A well-formed reference where an entity is meant, in one of the forms the formats take.
-  json::value ref(const std::string& type, const std::string& id) {
-    // Both forms are built before the switch. Cases 0–2 give the pair, the pair under `__entity`
-    // and the uid under `__entity`; cases 3–5 give the bare uid, so the plain object form comes
-    // out half the time.
-    json::object uid{{"type", type}, {"id", id}};
-    json::array pair{json::string(type), json::string(id)};
+  json::value ref(std::string_view type, std::string_view id) {
+    // Only the chosen form is built. Cases 0–2 give the pair, the pair under `__entity` and the
+    // uid under `__entity`; cases 3–5 give the bare uid, so the plain object form comes out half
+    // the time.
     switch (rnd(6)) {
       case 0:
-        return pair;
+        return uid_pair(type, id);
       case 1:
-        return json::object{{"__entity", std::move(pair)}};
+        return json::object{{"__entity", uid_pair(type, id)}};
       case 2:
-        return json::object{{"__entity", std::move(uid)}};
+        return json::object{{"__entity", uid_object(type, id)}};
       default:
-        return uid;
+        return uid_object(type, id);
     }
   }
 
@@ -272,7 +280,7 @@
     if (const json::value* ct = ns.if_contains("commonTypes")) common = &ct->as_object();
     // "nope" is never declared, so it always leaves `declared` null.
     static constexpr std::array<std::string_view, 4> kActionIds = {"view", "edit", "all", "nope"};
-    std::string action = pick(kActionIds);
+    const std::string_view action = pick(kActionIds);
     json::value context = json::object{};
     const json::value* declared = nullptr;
     // An action has appliesTo only 80% of the time, and that holds a context shape only half the
@@ -330,18 +338,17 @@
     if (kind == "Entity") {
       const std::string type = prefix + std::string(name);
       // "red" keeps Color references within the declared enum; other entity types take the id "x".
-      const std::string id = name == "Color" ? "red" : "x";
-      json::value uid = json::object{{"type", type}, {"id", id}};
-      json::value pair = json::array{json::string(type), json::string(id)};
+      const std::string_view id = name == "Color" ? "red" : "x";
       // Cases 0 and 1 give the bare uid and the pair; cases 2–3 give the `__entity` escape,
-      // sometimes with an extra member beside it.
+      // sometimes with an extra member beside it. Only the chosen form is built.
       switch (rnd(4)) {
         case 0:
-          return uid;
+          return uid_object(type, id);
         case 1:
-          return pair;
+          return uid_pair(type, id);
         default: {
-          json::object escaped{{"__entity", chance(0.5) ? uid : pair}};
+          json::object escaped{
+              {"__entity", chance(0.5) ? uid_object(type, id) : uid_pair(type, id)}};
           if (chance(0.1)) escaped[pick(kKeys)] = value(1);  // members beside the escape
           return escaped;
         }
@@ -353,21 +360,22 @@
            {"decimal", "1.5"},
            {"datetime", "2024-01-01"},
            {"duration", "1h"}}};
-      std::string arg = "x";
+      std::string_view arg = "x";
       // The ipaddr type is built by the function "ip". The stray name "ip" from type_json has no
       // entry in kArg, so it gets fn "ip" with the argument "x".
-      std::string fn = name == "ipaddr" ? "ip" : std::string(name);
+      const std::string_view fn = name == "ipaddr" ? "ip" : name;
       for (const auto& [n, a] : kArg)
-        if (n == name) arg = std::string(a);
+        if (n == name) arg = a;
       // The three encodings are: a plain string, where the schema allows the implicit form; a bare
       // {fn, arg} object; and an `__extn` escape.
       switch (rnd(3)) {
         case 0:
           return json::value(arg);
         case 1:
-          return json::object{{"fn", fn}, {"arg", arg}};
+          return json::object{{"fn", json::string(fn)}, {"arg", json::string(arg)}};
         default: {
-          json::object escaped{{"__extn", json::object{{"fn", fn}, {"arg", arg}}}};
+          json::object escaped{
+              {"__extn", json::object{{"fn", json::string(fn)}, {"arg", json::string(arg)}}}};
           if (chance(0.1)) escaped[pick(kKeys)] = value(1);  // members beside the escape
           return escaped;
         }
@@ -529,7 +537,8 @@
         break;
       case 5:
         ns["entityTypes"].as_object()["User"].as_object()["shape"] =
-            json::object{{"type", pick(std::array<std::string_view, 3>{"Long", "Name", "Record"})}};
+            json::object{{"type", json::string(pick(std::array<std::string_view, 3>{
+                                      "Long", "Name", "Record"}))}};
         break;
       case 6:
         // This replaces the whole commonTypes object, so any earlier "Name" declaration is lost.
